In MembersNearAPointAreCountedByTheirCachedPositions, each player's id, party and position are set in separate spots and matched by index, so a reader must piece every player together. Each player should read as one entry, with the cached data unchanged, so the case is easy to check and extend.

The test describes three players in pieces. Ids come from `ids`, positions from `x`, and the party comes from neither array: it is computed in the loop as `i < 2 ? static_cast<int32_t>(kAna) : 0`. The number 3 also appears twice, as the size of `list` and as the loop bound. The comment says that Ana and Bo share a party and that Cy has none, but to confirm that against the code I have to count positions in `ids` and apply the condition to each index. Inserting a player between Ana and Bo would silently move Bo out of the party, because the condition depends on order and not on the player.

I put the three facts about a player into one row of a small local struct and loop over the rows. `Cache` already takes id and party as pairs, but as far as I know it sets no position, so it does not fit here without widening a helper that the other tests share. A third parallel array for the parties would remove the condition but keep the matching by index. A struct local to the test is enough, since the x coordinate probably matters nowhere else.

The values must come out the same. For Bo, index 1 gives id `kBo`, party `kAna` and x 10.0f today, and the row `{kBo, kAna, 10.0f}` gives the same three values. For Cy, index 2 fails `i < 2` and gets party 0 at x 1.0f, which the row now states directly. The order Ana, Bo, Cy is kept, so `HandlePlayerUpdate` receives the same list.

The cast on `kAna` is no longer needed. It is a compile-time constant, 0x10000001, that fits in `int32_t`, so brace initialisation accepts it without a narrowing error. The list starts empty and grows by one entry per row, so no count has to be kept in step with the table. The checks on the radius need no change, because the ids, parties and positions they rest on are the same.

@@ -196,15 +196,22 @@
 TEST_F(PartyManagerTest, MembersNearAPointAreCountedByTheirCachedPositions)
 {
     Region region{nullptr, 0, "region", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(), 0, 0};
-    std::vector<PlayerNetBasicInfo> list(3);
-    const uint32_t ids[] = {kAna, kBo, kCy};
+    struct PlacedPlayer
+    {
+        uint32_t id;
+        int32_t party;
+        float x;
+    };
     // Measured from the origin: Ana at 0 and Bo at 10 share a party, while Cy at 1 is nearer than
     // Bo but has none and must not be counted.
-    const float x[] = {0.0f, 10.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        list[i].heartbeat.playerId = ids[i];
-        list[i].heartbeat.partyId = i < 2 ? static_cast<int32_t>(kAna) : 0;
-        list[i].heartbeat.position = WorldVec3(&region, Vec3(x[i], 0.0f, 0.0f));
+    const PlacedPlayer players[] = {{kAna, kAna, 0.0f}, {kBo, kAna, 10.0f}, {kCy, 0, 1.0f}};
+    std::vector<PlayerNetBasicInfo> list;
+    for (const PlacedPlayer& player : players) {
+        PlayerNetBasicInfo info;
+        info.heartbeat.playerId = player.id;
+        info.heartbeat.partyId = player.party;
+        info.heartbeat.position = WorldVec3(&region, Vec3(player.x, 0.0f, 0.0f));
+        list.push_back(info);
     }
     rules->GetPlayerManagerClient()->HandlePlayerUpdate(list);
     const WorldVec3 origin(&region, Vec3());
